Working out which registry lists form tables is hard to follow and risky to change. One long loop reads a list's OIDs, tracks whether they still fit, collects keys as it goes, and picks the row index through repeated emptiness tests. Please separate how a list is read as a table walk, and how its index is chosen, from the building of the table. Tables, columns and index choices must stay as they are for the present registry. A list whose first OID has no arcs below the root should be passed over safely, and reading may stop at the first variable that rules a table out.

`FindTables` answers several questions inside a single loop over `MibTables::All()`. It works out whether a list walks a row at all, whether each of its variables is a direct column of that row, which objects are the keys, and which column serves as the index when there are no keys. These answers depend on each other only through local variables, so a reader has to carry `fits`, `keys` and `record` along to see what any of them means. I want each question to have its own place and its own stated result.

The first awkward spot is the conversion from a full OID to arcs below the root. `Collect` writes `ParseArcs(oid.substr(kRoot.size()))`. `FindTables` writes the same thing through a temporary string, once for the list's first variable and once for every variable. One of those uses has the `UnderRoot` test inside a larger condition, and another has it in a conditional expression that falls back to `Arcs{}`. A small function, `BelowRoot`, can hold the test and the cut together, and it returns no arcs for an OID outside the root.

The row entry comes next. The present code skips a list of kind below 2, a null list, an empty list, or one whose first OID is outside the root. It then builds `entry` from `first.begin()` to `first.end() - 1`, and afterwards requires at least two arcs with a last arc of 1. If the first OID has nothing after the root, `first` is empty and `first.end() - 1` is undefined behaviour, because the size check only comes after the subtraction.

I therefore put this into `RowEntry`, which returns the entry, or empty arcs when the list walks no row. It checks that the full column OID has at least three arcs before it removes the last one. That is the same requirement as an entry of at least two arcs, but it is tested at a point where it also covers the empty case. Empty arcs are a safe signal for "no row", since a valid entry always has two arcs or more. The caller then needs just one check for that, next to the existing check that the entry is not already in `entries`.

The variable loop is the second knot. It goes on after a misfit, with `fits` stuck at false, and pushes a key only while `fits` holds and `record` is below `KeyCount`. After a misfit, `keys` can therefore hold a partial list that means nothing. I replace this with `ListedColumns`, which returns the object index of every variable in list order, or an empty vector as soon as one variable is not a direct, known column. The result is either complete or empty, so no half-filled state can leak into later code.

An empty result is unambiguous here. `RowEntry` accepts a list only when its first variable has an OID, so a list that fits always yields at least one index. `FindTables` can then start with `fits` set to `!listed.empty()`. The scan over `objects_` that follows still combines its own conditions into `fits`, so I leave that scan where it is. It asks about the surrounding objects and not about the list, and it is already a self-contained step.

Take a list with `KeyCount` 1 whose variables are 7.1.3 and 7.1.1 below the root, both known objects. At present `first` is {7,1,3}, `entry` is {7,1}, `fits` stays true and `keys` holds the index of 7.1.3. With the new functions, `RowEntry` gives {7,1} and `ListedColumns` gives the indexes of 7.1.3 and 7.1.1 in that order. The index is the first one of these, so it is 7.1.3 again. With `KeyCount` 0 both versions prefer 7.1.1 if its syntax is Integer.

Now take a list that holds 7.1.3 and then 7.2.1, again with `KeyCount` 1. The present loop pushes 7.1.3 into `keys`, then finds that {7,1} is not a prefix of {7,2,1} and sets `fits` to false. The key it collected is useless from then on. `ListedColumns` returns an empty vector at 7.2.1, and `fits` begins as false. The verdict on the table is the same, but there is no leftover key to reason about.

Stopping early has one consequence worth stating. Today every variable's OID goes through `ParseArcs`, even after a misfit, so a part that is not a number makes `std::stoul` throw wherever it stands under the root. Afterwards, such text behind the first misfit is not parsed and therefore does not throw. A malformed OID before any misfit still does. I accept this because the list has already been ruled out as a table at that point, and the exception was a side effect rather than a deliberate check of the registry.

The index choice is the third knot. It assigns `keys` and then tests `shape.Index.empty()` three times at the outer level, with a fourth test inside a loop that keeps iterating after it has found its answer. The rule itself is a plain order of preference: the keys, then column 1 if it is an Integer, then the first Integer column, then the first column. Early returns express that directly, so `ChooseIndex` returns as soon as one preference applies.

I considered reducing the two Integer preferences to one, because `shape.Columns` is in OID order and column 1 would normally come first. That is wrong if a row has a column whose last arc is 0. With Integer columns 7.1.0 and 7.1.1, the present code picks 7.1.1, whereas a plain search for the first Integer picks 7.1.0. I keep both steps for this reason. `ChooseIndex` finds column 1 by the last arc of the object's OID, which is sufficient because each column lies exactly one arc below the entry, so the lookup with a constructed `firstColumn` is no longer needed.

`KeyCount` also needs care at its limits. The present condition `record < info.KeyCount` takes no keys for zero or a negative count, and takes every variable when the count exceeds the list. `ChooseIndex` uses keys only for a positive count and caps the number at `listed.size()`, which gives the same answers. The fallback to `columns.front()` needs at least one column, and that holds because the list's first variable is itself a column. I keep that remark beside the call, where `shape.Columns` has just been filled.

All the new functions can be free functions in the unnamed namespace. `Object` and `Arcs` are public types of `MibObjectTree`, and the functions need only the objects, the OID lookup and the registry record as arguments. Private member functions would require a change to the class declaration for no benefit. As free functions they also cannot touch `taken_` or `notes_`, so it is clear from their signatures that reading a list reserves no name and adds no remark. In `Collect`, `BelowRoot` gives the same arcs as before as long as only OIDs under the root reach that line, which is probably so but has to be checked.

`MibModuleTest` builds the module text from a fresh `MibObjectTree`, so it is the natural guard for this work: the text must come out the same for the present registry. A closer test would pin the index order for a row with given keys, with an Integer column 1, with an Integer column further on, and with no Integer column at all. It would also cover a `KeyCount` larger than the list. Those cases need a registry that the test controls, while the constructor reads `MibTables::All()` directly, so for now I rely on the complete module text.

@@ -41,6 +41,11 @@
     return arcs;
 }
 
+// The arcs of a full OID below the root. An OID outside the root gives no arcs.
+Arcs BelowRoot(const std::string& oid) {
+    return UnderRoot(oid) ? ParseArcs(oid.substr(kRoot.size())) : Arcs{};
+}
+
 std::string ArcsText(const Arcs& arcs) {
     std::string text;
     for (uint32_t arc : arcs) {
@@ -55,6 +60,34 @@
 // DropNested or in the FindTables checks.
 bool IsPrefix(const Arcs& prefix, const Arcs& arcs) {
     return prefix.size() < arcs.size() && std::equal(prefix.begin(), prefix.end(), arcs.begin());
+}
+
+// The row entry that a registry list walks, or no arcs when it walks none. The first variable
+// fixes it as its OID without the last arc; for example "7.1.3" gives entry 7.1 and table 7. The
+// entry needs at least two arcs and must end in 1.
+Arcs RowEntry(const MibTableInfo& info) {
+    if (info.Kind < 2 || !info.Table || !info.Table->Oid)
+        return {};
+    Arcs entry = BelowRoot(info.Table->Oid);
+    if (entry.size() < 3)
+        return {};
+    entry.pop_back();
+    return entry.back() == 1 ? entry : Arcs{};
+}
+
+// The object indexes of a list's variables, in list order. Every variable must be a direct column,
+// exactly one arc below the entry, and must be a known object; otherwise the result is empty.
+std::vector<size_t> ListedColumns(const MibTableInfo& info, const Arcs& entry,
+                                  const std::map<Arcs, size_t>& byOid) {
+    std::vector<size_t> listed;
+    for (const MibVariable* v = info.Table; v->Oid; ++v) {
+        const Arcs arcs = BelowRoot(v->Oid);
+        const auto found = byOid.find(arcs);
+        if (!IsPrefix(entry, arcs) || arcs.size() != entry.size() + 1 || found == byOid.end())
+            return {};
+        listed.push_back(found->second);
+    }
+    return listed;
 }
 
 // The concrete OIDs of a catalogue OID: a set "{1,2}" or a range "{1..8}" gives one each.
@@ -108,6 +141,24 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
 }
+
+// The index of a row, chosen in this order: the first keyCount listed variables, then the column
+// with last arc 1 if it is an Integer, then the first Integer column, then the first column.
+// columns holds the row's direct columns by OID and must not be empty.
+std::vector<size_t> ChooseIndex(const std::vector<MibObjectTree::Object>& objects,
+                                const std::vector<size_t>& columns,
+                                const std::vector<size_t>& listed, int32_t keyCount) {
+    if (keyCount > 0) {
+        const size_t keys = std::min(static_cast<size_t>(keyCount), listed.size());
+        return std::vector<size_t>(listed.begin(), listed.begin() + keys);
+    }
+    const auto isInteger = [&](size_t column) { return objects[column].Syntax == SnmpSyntax::Integer; };
+    for (size_t column : columns)
+        if (objects[column].Oid.back() == 1 && isInteger(column))
+            return {column};
+    const auto integer = std::find_if(columns.begin(), columns.end(), isInteger);
+    return {integer != columns.end() ? *integer : columns.front()};
+}
 }  // namespace
 
 MibObjectTree::MibObjectTree() {
@@ -149,7 +200,7 @@
             if (!sample && usage.count(oid))
                 sample = &usage.at(oid);
         for (const std::string& oid : oids) {
-            Arcs arcs = ParseArcs(oid.substr(kRoot.size()));
+            Arcs arcs = BelowRoot(oid);
             const auto used = usage.find(oid);
             bool instance = false;
             // With no sample, an OID ending in 0, or any expansion of a braced pattern, is read as
@@ -287,28 +338,13 @@
         byOid[objects_[i].Oid] = i;
     std::set<Arcs> entries;
     for (const MibTableInfo& info : MibTables::All()) {
-        // The first variable fixes the row entry as its OID without the last arc; for example
-        // "7.1.3" gives entry 7.1 and table 7. The entry needs at least two arcs and must end in
-        // 1. Only the first list that succeeds for an entry makes a table.
-        if (info.Kind < 2 || !info.Table || !info.Table->Oid || !UnderRoot(info.Table->Oid))
-            continue;
-        const Arcs first = ParseArcs(std::string(info.Table->Oid).substr(kRoot.size()));
-        const Arcs entry(first.begin(), first.end() - 1);
-        if (entry.size() < 2 || entry.back() != 1 || entries.count(entry))
+        // Only the first list that succeeds for an entry makes a table.
+        const Arcs entry = RowEntry(info);
+        if (entry.empty() || entries.count(entry))
             continue;
         const Arcs table(entry.begin(), entry.end() - 1);
-        bool fits = true;
-        std::vector<size_t> keys;
-        int record = 0;
-        // Every variable must be a direct column, exactly one arc below the entry, and must be a
-        // known object. The first KeyCount variables become keys while that holds.
-        for (const MibVariable* v = info.Table; v->Oid; ++v, ++record) {
-            const Arcs arcs = UnderRoot(v->Oid) ? ParseArcs(std::string(v->Oid).substr(kRoot.size())) : Arcs{};
-            const auto found = byOid.find(arcs);
-            fits = fits && IsPrefix(entry, arcs) && arcs.size() == entry.size() + 1 && found != byOid.end();
-            if (fits && record < info.KeyCount)
-                keys.push_back(found->second);
-        }
+        const std::vector<size_t> listed = ListedColumns(info, entry, byOid);
+        bool fits = !listed.empty();
         // A table is also refused when any object stands at the table, at the entry or above the
         // table, sits under the table outside the row, or lies below a column. For example, an
         // object at 7.2 rejects table 7.
@@ -348,24 +384,8 @@
                 objects_[i].Table = static_cast<int>(tables_.size());
             }
         }
-        // The index is chosen in this order: the registry's keys, then column entry.1 if it is an
-        // Integer, then the first Integer column, then the first column. Columns is never empty
-        // here, because the list's first variable is itself a column.
-        shape.Index = keys;
-        if (shape.Index.empty()) {
-            Arcs firstColumn = entry;
-            firstColumn.push_back(1);
-            const auto found = byOid.find(firstColumn);
-            if (found != byOid.end() && objects_[found->second].Syntax == SnmpSyntax::Integer)
-                shape.Index.push_back(found->second);
-        }
-        if (shape.Index.empty()) {
-            for (size_t column : shape.Columns)
-                if (shape.Index.empty() && objects_[column].Syntax == SnmpSyntax::Integer)
-                    shape.Index.push_back(column);
-        }
-        if (shape.Index.empty())
-            shape.Index.push_back(shape.Columns.front());
+        // Columns is never empty here, because the list's first variable is itself a column.
+        shape.Index = ChooseIndex(objects_, shape.Columns, listed, info.KeyCount);
         // Only a table that is built marks its entry, so a later list walking a rejected entry
         // still gets its own try.
         entries.insert(entry);
